When a test media file cannot be made, the helpers return an empty string and nothing says why. A missing ffmpeg, a failed encode and an unwritable path all look alike, and ffmpeg's own error output is discarded. Failures should explain themselves on standard error, naming the file and the cause, with ffmpeg's errors let through. Two results are also wrong today: a small file that never reaches a full disk can count as saved, and a signal that interrupts the wait for ffmpeg counts as a failed encode. The empty string stays the failure result.

The helpers have one way of signalling failure, the empty string, and it carries no cause. `Save` folds a failed open and a short write into one condition and returns `{}` for both. `RunProgram` folds four different outcomes into one boolean: the child did not start, the wait failed, a signal killed the child, or the child exited with a non-zero status. `EncodeWithFfmpeg` then turns that boolean into `std::string()`. Whoever sees a test fail on an empty path has to reproduce the step by hand to learn which of these happened.

The most useful text is thrown away on purpose. `RunProgram` opens `/dev/null` on `STDERR_FILENO` for the child, so ffmpeg's explanation of an unknown encoder or an unwritable output is lost. The arguments already start with `-v error`, which limits ffmpeg's log to errors, so a successful encode should add little or nothing to the test output. I therefore let the child inherit standard error and keep only standard output redirected.

I considered capturing the child's standard error through a pipe and putting it into the message. That needs a read loop that drains the pipe before the wait, plus more descriptors to close on the failure paths, and it would yield the same text in the same place. Inheriting the descriptor costs one file action less and cannot block the child on a full pipe that nobody reads.

The functions are called from a benchmark, an end-to-end helper, the soak test and several unit tests, and these take the result as a plain path string. Throwing an exception or returning a richer type would disturb them, so the return values keep their meaning and the reason goes to standard error. A small helper, `ReportFailure`, writes one line with a subject and a reason, so that messages from saving and from encoding have the same form. The comment at the top of the file should mention this, since the exit status still decides success but is no longer the only thing a reader learns.

Two of the present conditions also give a wrong answer. In `Save`, the comparison of `file.write(bytes)` with `bytes.size()` looks like a complete check, but `QFile` is opened in buffered mode and may accept a small payload into its buffer without touching the disk. The real write then happens when the `QFile` closes itself on return, after the result has been decided. Calling `flush()` as part of the same condition brings that error forward to a point where it can still be reported.

Take a payload of 38 bytes and a disk with no space left, where the file itself can still be created. Under the present lines, `write` can return 38, the comparison holds, and `Save` returns the path although the file stays empty. With the flush, the buffered bytes are pushed out, `flush()` returns false, and `Save` returns `{}` after a line that gives the path, "cannot write" and the text of `errorString()`, probably "No space left on device". For a larger payload that `write` passes straight through, the size comparison still catches the failure as it does now.

The other wrong answer is in the wait. `waitpid` returns -1 with `errno` set to `EINTR` when a handled signal arrives, and the present expression compares that -1 with `pid` and reports failure, although ffmpeg may still be running and may finish correctly. It also leaves the child unreaped. I repeat the call only for `EINTR`; any other error ends the loop and is reported with its system message.

For a missing program, take `posix_spawnp` returning `ENOENT`. Today `error == 0` is false, `RunProgram` returns false and the caller gets an empty string in silence. Afterwards the result is the same empty string, but standard error first has "generated_media: ffmpeg: cannot start: No such file or directory" and then a second line with the output path and "not encoded". The second line is needed because `RunProgram` knows only the program, not which argument is the output. If ffmpeg instead exits with status 1, its own error text comes first, followed by "exit status 1" and the same closing line.

Details to get right: `posix_spawnp` returns its error number rather than setting `errno`, so that message must use `error`, while the wait message must use `errno`. For the text I prefer `std::generic_category().message` to `strerror`, because the latter may use a shared buffer and these tests are run under ThreadSanitizer. Since `waitpid` is called without options, a status that is not `WIFEXITED` means the child was killed, so `WTERMSIG` is valid there.

A test should pin down that saving into a directory that does not exist still returns an empty string, and that encoding to such a path does too. On Linux, writing a small file to `/dev/full` would probably exercise the flush. I would check the wording of messages loosely, for the path and not for the system's error text, because that text differs between platforms.

@@ -3,7 +3,8 @@
  * or encoding fails. WAV and MIDI data is put together in memory by the Append helpers, then
  * handed to Save in one piece. The length fields are worked out from the payload, so a change to a
  * header or an event must keep those sums in step. The other formats come from an ffmpeg child
- * process, whose exit status alone decides success.
+ * process, whose exit status alone decides success. The reason for a failure goes to standard
+ * error, because the empty string cannot carry it.
  */
 #include "sound/generated_media.h"
 
@@ -17,16 +18,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 namespace ss::test {
 
 namespace {
 
-// Runs `program` (found on PATH) to its end with its output thrown away; true when it
-// succeeded. posix_spawn rather than QProcess: QProcess starts its child with
+// Tells on standard error what went wrong with `subject`, a file or a program.
+void ReportFailure(const std::string& subject, const std::string& reason) {
+    std::fprintf(stderr, "generated_media: %s: %s\n", subject.c_str(), reason.c_str());
+}
+
+// Runs `program` (found on PATH) to its end; true when it succeeded. Its standard output is
+// thrown away. Its standard error is that of the test, and a failure is reported there too.
+// posix_spawn rather than QProcess: QProcess starts its child with
 // clone(CLONE_VM), after which ThreadSanitizer ignores the calling thread's locks
 // and reports races that are none, in libraries like libmpv.
 bool RunProgram(const char* program, const QStringList& arguments) {
@@ -40,22 +50,49 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int error = posix_spawnp(&pid, program, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawnp returns its error number directly, and waitpid runs only if a child was
+    // started.
+    if (error != 0) {
+        ReportFailure(program, "cannot start: " + std::generic_category().message(error));
+        return false;
+    }
     int status = 0;
-    // posix_spawnp returns its error number directly, and waitpid runs only if a child was
-    // started. A child killed by a signal fails WIFEXITED and so counts as a failure.
-    return error == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
-}
-
-// A short write counts as a failure, like a file that cannot be opened. The QFile closes itself on
-// return, so the caller can open the path at once.
+    pid_t waited = 0;
+    // A signal handled by the test can interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        ReportFailure(program, "cannot wait: " + std::generic_category().message(errno));
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        ReportFailure(program, "killed by signal " + std::to_string(WTERMSIG(status)));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        ReportFailure(program, "exit status " + std::to_string(WEXITSTATUS(status)));
+        return false;
+    }
+    return true;
+}
+
+// A short write counts as a failure, like a file that cannot be opened. QFile may keep a small
+// write in its buffer, so only the flush shows whether the bytes went out. The QFile closes itself
+// on return, so the caller can open the path at once.
 std::string Save(const std::string& path, const QByteArray& bytes) {
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
+    if (!file.open(QIODevice::WriteOnly)) {
+        ReportFailure(path, "cannot open for writing: " + file.errorString().toStdString());
+        return {};
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        ReportFailure(path, "cannot write: " + file.errorString().toStdString());
+        return {};
+    }
     return path;
 }
 
@@ -188,6 +225,7 @@
     // QString::number writes a decimal point in any locale, which ffmpeg's filter syntax needs.
     const QString length = QString::number(seconds);
     const QString suffix = QFileInfo(QString::fromStdString(path)).suffix();
+    // With "-v error" ffmpeg logs errors only; RunProgram lets them through to the test's output.
     QStringList arguments{
         "-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=" + length};
     // Adds a second input for the picture, of the same length as the tone. Sound formats keep the
@@ -216,7 +254,12 @@
                   << "mp2";
     // The output path goes last because ffmpeg applies the options before it to that output.
     arguments << QString::fromStdString(path);
-    return RunProgram("ffmpeg", arguments) ? path : std::string();
+    if (!RunProgram("ffmpeg", arguments)) {
+        // RunProgram names only the program, so the file is named here.
+        ReportFailure(path, "not encoded");
+        return {};
+    }
+    return path;
 }
 
 }  // namespace ss::test
